The kill test abandons each day after one kill. The next round starts on a fresh day, so nothing shows that a half-finished day can be taken up again on the expense screen. That is what a user does after a crash: reopen the program, list the day and carry on. We want a test that interrupts the same day several times, continues each time from what the database kept, and finishes the day. The completed day must be exactly right, with no saved step lost between runs, and the database must pass its own check. The existing test keeps its checks.

Today a round is one child process, one kill and one look at the database. `WorkAndKill` takes only a round number, and `WorkThrough` goes through everything `WorkOfADay` returns, starting at its first step. Once the parent has compared the stored day with the reported steps, that day is only read again. The test therefore proves that saved rows survive, but not that they can still be worked on.

That gap matters because recovery has two halves. The first half is what the file holds after a kill, and the present test covers it well. The second half is whether the screen can list those rows in a new process, change and delete them, and add further rows behind them. A fault there, such as a key being reused after recovery or a row that is readable but can't be edited, would pass today, because every new child writes only to a day without rows.

The child needs to know how many steps are already stored, so `WorkThrough` and `Start` get a `from` argument. Its default in `Start` is 0, so the undisturbed run and the existing kill rounds behave as before. With `from` above 0, the child starts at `work[from]` and leaves the earlier steps alone.

Skipping steps isn't enough on its own. A screen that has just opened lists today's expenses, and the days of this test are in January 2009, so the grid wouldn't contain the rows to change. `FillExpenses` is public on `F_Dep` and lists whatever a statement selects, so the child calls it with the day's selection before its first report. I could drive the period chooser instead, but that would bring in its own statement and possibly its own messages, which are not what this test is about.

The statement for a day's rows already stands in `Stored`. I move it into `SelectionOf`, so that the parent and the resumed child read the same rows in the same order. The order matters because `Do` takes the grid row to be the expense number. Ordering by `num` gives the order of entry, since later expenses get higher keys, and deletions run from the last expense down, so the lower rows keep their places.

Here is one example. Suppose a day is killed after 13 stored steps: 12 entries and the change of expense 0. Under the present lines the parent records 13 and moves on to the next day. Under the new lines the next child lists 12 rows and continues with step 14, which changes expense 2 on row 2. If 20 steps are stored, expenses 11 and 8 are gone, so the list has 10 rows. The next step deletes expense 5, which is still on row 5, and the confirmation still names line 6.

I also want the child to check the listing itself. `PresentAfter` counts the expenses that `StateAfter` marks as present, and the child expects the grid to have that many rows. This comparison is safe because it runs only when `from` is at least 1, and then at least one expense is present. With no expenses at all, the grid would still show one empty row and the count would be off by one, which is one more reason to skip the listing when `from` is 0.

The choice of the deadly write needs a shift. `ends` holds running counts from a day that was worked in one go, whereas a resumed child opens the files and then goes straight to step `from + 1`. So I take a write inside a remaining step, subtract `ends[from]` and add `ends[0]`. Suppose `ends[0]` is 10, `ends[2]` is 40 and `ends[3]` is 47. Step 3 of an undisturbed day then covers writes 41 to 47, and for a child that resumes after two steps these become 11 to 17. With `from` equal to 0 the shift cancels out, and both random draws keep their ranges, so the existing test picks the same steps and writes from its fixed seed.

For a resumed run the shifted number is only an estimate. How much a step writes probably depends on how the database pages are filled and on what the opening had to do, so a resumed child may finish before it reaches the chosen write. I therefore demand a successful `Kill` only when `from` is 0, which is the present check unchanged. A resumed child that finishes early is no failure of the program. Its reports are counted as usual, and the stored day is still compared.

The alternative is to measure a fresh set of counts for every possible starting step. That would give more exact kill positions, but it costs an undisturbed run for each start and gains little, since a kill in a neighbouring step is just as useful. The test only needs enough interruptions in the middle of a day. It counts the kills that leave a day begun but unfinished, and requires more of them than there are days. With three kills per day and six days in the short form, there are at most 18 such interruptions, and more than 6 are required.

What the parent does after a kill is now needed by both tests, so I move it out of the loop into `StepsStored`. It opens the files under a desk that expects no message, compares the day with the reported steps or one more, runs `CheckDatabase`, closes the database and returns the number of stored steps. One detail changes there. The new test also calls it for a finished day, where a step after the last one doesn't exist, so it compares with the following step only while there is one. Without that condition, a mismatch on a finished day would make `StateAfter` read past the end of the work instead of failing cleanly.

The same function guards against losses between runs. `WorkAndKill` now returns the steps of the whole day, which is `from` plus what this child has reported. If a resumed child dies during the opening, it returns `from` itself, and the stored day must still match that state or the one after the next step. A step that was saved in an earlier run and vanished in a later one therefore fails at once. The loops stop at the first failure, so a wrong step count never becomes the starting point of another child.

After its kills, each day gets one last run without a deadly write. `Finish` reads the reports until the child ends, waits for it, and expects one report for the opening and one for each remaining step. It uses `Wait` instead of `Kill`, because this process has to end by itself with its own expectations met. If all the steps are stored already, this run only opens the screen and lists the day, which is still a valid check of the listing.

The new test should pin down three things: every day ends in the state after all 22 steps, no kill on a later day alters an earlier one, and the interruptions really fall in the middle of the work. For the second point it reads all the days once more at the end, including the undisturbed day 0. I keep the short form at six days, because each day needs up to four child processes, and `Rounds` multiplies the days by ten in the long form, as it does for the existing kills.

@@ -5,6 +5,10 @@
  * pick a write that falls inside one chosen step. Each round works on its own day, and the parent
  * opens the database only while it reads. The stored day must equal the state after the reported
  * steps or after one more, and every earlier day is checked again at the end.
+ *
+ * A second test kills the work on one day several times. Each new process lists what the database
+ * kept of the day and goes on with the next step; a last, undisturbed one finishes the day, which
+ * must then be the same as a day that was never interrupted.
  */
 #include "expenses/F_Dep.h"
 
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int KillsInShortForm = 20;
+// The days that are resumed after a kill, and how often each of them is interrupted before a last
+// process may finish it.
+constexpr int ResumedDaysInShortForm = 6;
+constexpr int KillsOfAResumedDay = 3;
 // With 12, a day has 12 entries, then 6 changes (expenses 0, 2 … 10), then 4 deletions (11, 8, 5,
 // 2): 22 steps in all.
 constexpr int ExpensesOfADay = 12; // entered; then every second one is changed and every third one deleted
@@ -55,6 +63,12 @@
     // Round 0 is 1 January 2009 and round 5 is 6 January 2009, so each round writes to a day no
     // other round touches.
     return basic::DateText(QDate(2009, 1, 1).addDays(round));
+}
+
+/// Selects the expenses of a round's day in the order in which they were entered.
+QString SelectionOf(int round)
+{
+    return "select * from Recettes where date = #" + basic::QueryDate(DayOf(round)) + "# order by num";
 }
 
 /// The steps of a day's work.
@@ -92,6 +106,12 @@
     return expenses;
 }
 
+/// The number of expenses that a day has after this many steps.
+int PresentAfter(std::size_t steps)
+{
+    return static_cast<int>(std::ranges::count(StateAfter(steps), true, &State::present));
+}
+
 /// Kills the program while the expenses of a day are entered, changed and deleted. Each round has its own day, so that
 /// what was saved must survive all later kills.
 class KilledEntries : public testing::Test {
@@ -114,7 +134,7 @@
             return Accept(desk, screen, round, done);
         }
         // The grid row is taken to be the expense number; this holds because deletions run from
-        // the last expense down.
+        // the last expense down, and because a resumed day is listed in the order of entry.
         screen.Grid1.SetRow(done.expense);
         screen.Grid1_Click();
         if (done.step == Step::Changed) {
@@ -129,24 +149,32 @@
 
     // Runs in the child: the deadly write is armed before the data files open, and the running
     // write count is reported once after opening and once after each step, so the parent can tell
-    // how many steps finished.
-    static void WorkThrough(tests::Reports& reports, int round, int deadlyWrite)
+    // how many steps finished. The first `from` steps are stored already and are not repeated.
+    static void WorkThrough(tests::Reports& reports, int round, int deadlyWrite, std::size_t from)
     {
         tests::DieAtWrite(deadlyWrite);
         ScriptedDesk desk;
         core::OpenDataFiles();
         auto& screen = desk.Open<F_Dep>();
+        if (from > 0) {
+            // The screen opens on today's expenses; the steps to come need the rows of the day
+            // that was interrupted.
+            screen.FillExpenses(SelectionOf(round));
+            EXPECT_EQ(screen.Grid1.Rows(), PresentAfter(from));
+        }
         reports.Send(tests::WritesMade());
-        for (const Done& done : WorkOfADay()) {
-            Do(desk, screen, round, done);
+        const std::vector<Done> work = WorkOfADay();
+        for (std::size_t i = from; i < work.size(); ++i) {
+            Do(desk, screen, round, work[i]);
             reports.Send(tests::WritesMade());
         }
     }
 
-    static tests::ChildProcess Start(int round, int deadlyWrite = 0)
-    {
-        return tests::ChildProcess(
-            [round, deadlyWrite](tests::Reports& reports) { WorkThrough(reports, round, deadlyWrite); });
+    static tests::ChildProcess Start(int round, int deadlyWrite = 0, std::size_t from = 0)
+    {
+        return tests::ChildProcess([round, deadlyWrite, from](tests::Reports& reports) {
+            WorkThrough(reports, round, deadlyWrite, from);
+        });
     }
 
     /// Records the number of writes after the opening and after each step of an undisturbed day.
@@ -160,21 +188,40 @@
         ASSERT_EQ(ends.size(), WorkOfADay().size() + 1);
     }
 
-    /// Kills the program at a random write of a random step; returns the number of steps it has reported.
-    std::size_t WorkAndKill(int round)
-    {
-        // Picks a step from 1 on and a write inside it: if ends[2] is 40 and ends[3] is 47, step 3
-        // dies at a write from 41 to 47.
-        const auto step = std::uniform_int_distribution<std::size_t>(1, ends.size() - 1)(random);
-        const int deadly = std::uniform_int_distribution(ends[step - 1] + 1, ends[step])(random);
-        tests::ChildProcess program = Start(round, deadly);
+    /// Does the remaining steps of a day undisturbed, after the first `from`.
+    static void Finish(int round, std::size_t from)
+    {
+        tests::ChildProcess program = Start(round, 0, from);
         std::size_t reports = 0;
         while (program.Next<int>())
             ++reports;
-        EXPECT_TRUE(program.Kill());
+        program.Wait();
+        // One report for the opening and one for each step that was left.
+        EXPECT_EQ(reports, WorkOfADay().size() - from + 1);
+    }
+
+    /// Kills the program at a random write of a random step after the first `from`, which are stored already; returns
+    /// the number of steps of the day that are reported, those included.
+    std::size_t WorkAndKill(int round, std::size_t from = 0)
+    {
+        // Picks a step that is still to be done and a write inside it: if ends[2] is 40 and
+        // ends[3] is 47, step 3 of a whole day dies at a write from 41 to 47.
+        const auto step = std::uniform_int_distribution<std::size_t>(from + 1, ends.size() - 1)(random);
+        const int write = std::uniform_int_distribution(ends[step - 1] + 1, ends[step])(random);
+        // A resumed day goes from the opening straight to step from + 1, without the writes of the
+        // steps before.
+        const int deadly = write - ends[from] + ends[0];
+        tests::ChildProcess program = Start(round, deadly, from);
+        std::size_t reports = 0;
+        while (program.Next<int>())
+            ++reports;
+        const bool killed = program.Kill();
+        // The counts are those of a day worked in one go. A resumed day may need fewer writes and
+        // finish before the deadly one.
+        EXPECT_TRUE(killed || from > 0);
         // The first report comes after the opening, so 5 reports mean 4 finished steps; no report
         // means even the opening did not finish.
-        return reports == 0 ? 0 : reports - 1;
+        return from + (reports == 0 ? 0 : reports - 1);
     }
 
     /// The stored expenses of a round's day; each must be complete.
@@ -183,8 +230,7 @@
         std::vector<State> expenses(ExpensesOfADay);
         const QString day = DayOf(round);
         // Only the rows of this round's day are read, ordered by `num`.
-        dao::Recordset rows = core::TheDatabase.OpenRecordset("select * from Recettes where date = #" +
-                                                              basic::QueryDate(day) + "# order by num");
+        dao::Recordset rows = core::TheDatabase.OpenRecordset(SelectionOf(round));
         for (; !rows.IsEOF(); rows.MoveNext()) {
             const QString object = rows["objet"].Text();
             const int expense = object.section(' ', 0, 0).toInt();
@@ -211,6 +257,24 @@
         });
     }
 
+    /// Checks the database and a round's day after its program has ended; returns the number of steps that are stored.
+    std::size_t StepsStored(int round, std::size_t reported) const
+    {
+        const ScriptedDesk desk; // no message is expected
+        core::OpenDataFiles();
+        const std::vector<State> stored = Stored(round);
+        // If the stored day does not match the reported steps, it must match one step more: the
+        // step under way was saved whole. After the last step there is none.
+        const bool nextWasSaved = !IsAfter(stored, reported);
+        const bool hasNext = reported < WorkOfADay().size();
+        EXPECT_TRUE(!nextWasSaved || (hasNext && IsAfter(stored, reported + 1)))
+            << reported << " steps were reported";
+        // The database file must pass its own consistency check after every kill.
+        EXPECT_EQ(store::CheckDatabase(practice.File("ZEP_ONE.MDB")), QStringList());
+        core::TheDatabase.Close();
+        return reported + (nextWasSaved ? 1 : 0);
+    }
+
     tests::FolderInMemory memory;
     tests::Practice practice;
     // A fixed seed makes the chosen steps and writes the same on every run.
@@ -237,18 +301,7 @@
         const std::size_t reported = WorkAndKill(round);
         // Counts kills that landed after the first step and before the last.
         midway += reported > 0 && reported < WorkOfADay().size() ? 1 : 0;
-
-        const ScriptedDesk desk; // no message is expected
-        core::OpenDataFiles();
-        const std::vector<State> stored = Stored(round);
-        // If the stored day does not match the reported steps, it must match one step more: the
-        // step under way was saved whole.
-        const bool nextWasSaved = !IsAfter(stored, reported);
-        EXPECT_TRUE(!nextWasSaved || IsAfter(stored, reported + 1)) << reported << " steps were reported";
-        done.push_back(reported + (nextWasSaved ? 1 : 0));
-        // The database file must pass its own consistency check after every kill.
-        EXPECT_EQ(store::CheckDatabase(practice.File("ZEP_ONE.MDB")), QStringList());
-        core::TheDatabase.Close();
+        done.push_back(StepsStored(round, reported));
     }
     if (HasFailure())
         return;
@@ -263,3 +316,40 @@
     for (int round = 0; round < static_cast<int>(done.size()); ++round)
         EXPECT_TRUE(IsAfter(Stored(round), done[static_cast<std::size_t>(round)])) << "round " << round;
 }
+
+TEST_F(KilledEntries, CanBeResumedAfterSeveralKillsUntilTheDayIsComplete)
+{
+    const int days = tests::Rounds(ResumedDaysInShortForm);
+    const std::size_t all = WorkOfADay().size();
+    practice.Open();
+    // Closed so that only the child process has the database open while it works.
+    core::TheDatabase.Close();
+    WorkADay(0);
+
+    int interrupted = 0;
+    for (int day = 1; day <= days && !HasFailure(); ++day) {
+        SCOPED_TRACE(day);
+        std::size_t done = 0;
+        for (int kill = 0; kill < KillsOfAResumedDay && done < all && !HasFailure(); ++kill) {
+            // The next process starts from what is stored, which may be one step more than was
+            // reported.
+            done = StepsStored(day, WorkAndKill(day, done));
+            // Counts the kills that leave a day begun but not finished.
+            interrupted += done > 0 && done < all ? 1 : 0;
+        }
+        if (HasFailure())
+            return;
+        Finish(day, done);
+        EXPECT_EQ(StepsStored(day, all), all);
+    }
+    if (HasFailure())
+        return;
+    // Requires more than one such kill per day on average, so that the test really resumes work.
+    EXPECT_GT(interrupted, days);
+
+    const ScriptedDesk desk;
+    core::OpenDataFiles();
+    // Neither the kills nor the resumed work of later days may have changed an earlier one.
+    for (int day = 0; day <= days; ++day)
+        EXPECT_TRUE(IsAfter(Stored(day), all)) << "day " << day;
+}
